The tests of a run's input files mostly look for single pieces of text in the program's output, so a node that got a wrong zone or another node's value can go unnoticed. For the runs that check position lines, prefixed file names, SLR zones and complementary values, the printed nodes should be compared as a whole: the right number, in the right order, with the fields each case can state. Also cover a positions file that mixes both line forms, ids that are not in ascending order, and complementary values listed in another order than the nodes.

The tests for position lines, SLR zones and complementary values run the viewer's entry binary and then search its output with `l.loading.find`. That is a good way to check a message, because a message either appears or it does not. It is a weak way to check the nodes, because it says nothing about how many node lines there are, which order they have, or what the unnamed ones contain.

The SLR case "ids out of range or at another index" shows the gap best. It loads `0 1 1 1` and `5 2 2 2`, and one of its SLR lines is `1 7 7 7`. The comment states that three warnings come and that no zone is stored, but the expected text holds just the three warnings and the count of 0 SLR positions. If the loader warned and still wrote the zone, the output would contain `node 5 2 2 2 zone 7 7 7`, and the present checks would accept it. With the node list compared, node 5 has to print `zone 0 0 0`, so the claim in the comment becomes a check.

The complementary values have a similar hole. For `0 10` and `1 20` the present case looks for `value 10 rgb 0 0 255` and `value 20 rgb 0 -255 510` anywhere in the output, with no node id in front. A loader that gave 20 to node 0 and 10 to node 1 would pass. I want value 10 tied to node 0, value 20 tied to node 1, and the green of an unset value tied to node 2.

So `load` should hand the tests the node lines as a list, next to the raw text. `Loaded_t` gets a `nodes` member for that, and the messages stay in `loading` exactly as they are, since the message checks still need them. `load` is the right place because these tests go through it, and one reading of the output format is better than one in each test.

The list is taken from the text after the `--- loaded` line, keeping the lines that start with `node `. Starting at that marker matters, because some messages printed before it also speak of nodes, and a run that ends early never prints it. For such a run the list is empty, which is just what the SLR case with fewer than four values should show. The splitting itself can use `splitLines` from the shared test support, which returns lines without their line feeds.

I considered comparing the complete output in each case, but that would repeat temporary paths and fixed messages in every table row and bury the few fields the case is about. Parsing each line into a record of numbers is the other option. It needs a parser that can itself be wrong, and infinite or undefined values would need special treatment. Comparing lines of text keeps the failure message readable and the tables short.

Not every case can state a whole line, though. With `7 1.5`, `-1 2` and `0 1e2`, the colour of node 0 depends on whether the skipped lines take part in the range, and the present case deliberately stops at `value 100 rgb`. I do not want to settle that question by guessing. The same holds for the infinite and undefined values, whose comment says that no colour is checked there.

`expectNodes` therefore accepts an expected text that ends before the line does, provided it ends at a blank. It adds a blank to both sides and compares that many characters, so `zone 0 0 2` cannot match `zone 0 0 20`, and a complete line still matches itself. This keeps the protection that the present position test gets from its surrounding line feed and ` value`. The number of lines is asserted first, so the loop cannot index past the end of the printed list.

For runs without complementary values I can state the whole line, since both value and colour stay at zero there. `withoutValue` holds that common end, ` value 0 rgb 0 0 0`, and the position, prefix and SLR tests use it. It must not be confused with a node that simply has no line in a values file: that node gets the colour of zero, which is green, so the complementary test has its own `unset` ending with `rgb 0 255 0`.

In the position test the table entry becomes a list of nodes, and the expected count in `nodes loaded` follows from its size. That makes room for two files with more than one line. The first is `0 10 20 30` followed by `1 4 5 6 40 50 60`: node 0 should have zone 0 0 0, while node 1 should have zone 4 5 6 and position 40 50 60. It pins that the form is chosen for each line and not once for the file.

The second file lists node 5 before node 0. The declaration of `RunInputs_t` says that the nodes are in the order of the positions file, and the SLR lookup by index relies on exactly that. A loader that sorted by id, or placed nodes at their id, would print a different list, so this small case guards something the rest depends on.

For the complementary values I also want a file in another order than the nodes: `2 20` and then `0 10`. The range is still 10 to 20 and the ratio 25.5, so node 2 should show `rgb 0 -255 510`, node 0 should show `rgb 0 0 255`, and node 1 stays at zero with green. If values were handed out by line number instead of by id, this case would fail, whereas the file with ids 0 and 1 in sequence could not reveal it.

The prefix test benefits as well. It currently checks that the prefixed paths are announced, but an announced path is not proof of what was read. Comparing the three default nodes shows that the content came through. In the SLR and complementary tables, the node texts move out of the message list into the node list, where they are held to a stricter comparison, and the messages remain where they are.

One detail in `load` needs care: `Loaded_t` is built with a braced list, so I will give the new member an explicit empty value there, which avoids a warning about a missing initialiser in strict builds. Nothing here asks the program for different behaviour. The expected values come from the present cases, from the ratio already worked out in the comments, and from the declared order of the nodes.

@@ -56,6 +56,8 @@
 struct Loaded_t {
     ProcessResult_t process;
     std::string loading;  // what was printed from the marker on
+    // The lines of the loaded nodes, in printed order; empty when the program ended before "--- loaded".
+    std::vector<std::string> nodes;
 };
 
 // Runs the viewer's entry binary on the directory, with the extra options after -D, and separates
@@ -64,11 +66,18 @@
 Loaded_t load(const std::string& dir, std::vector<std::string> extra = {}) {
     std::vector<std::string> args{"-D", dir};
     args.insert(args.end(), extra.begin(), extra.end());
-    Loaded_t loaded{runProgram(VIEWER_ENTRY_BINARY, args), ""};
+    Loaded_t loaded{runProgram(VIEWER_ENTRY_BINARY, args), "", {}};
     const size_t marker = loaded.process.out.find("--- loading\n");
     // 12 is the length of the marker with its line feed, so the kept text starts at the first
     // character of the next line. A change of the marker's text must change this number too.
     if (marker != std::string::npos) loaded.loading = loaded.process.out.substr(marker + 12);
+    // The messages before this second marker speak of nodes too, so the node lines are taken from
+    // behind it only.
+    const size_t summary = loaded.loading.find("--- loaded\n");
+    if (summary != std::string::npos) {
+        for (const std::string& line : splitLines(loaded.loading.substr(summary)))
+            if (line.rfind("node ", 0) == 0) loaded.nodes.push_back(line);
+    }
     return loaded;
 }
 
@@ -80,6 +89,20 @@
     // which keeps the expectation independent of the program's own arithmetic.
     return "worldXSize: " + x + " worldZSize: " + z + "\nratio: " + ratio +
            "\nwindowWidth: 1220 windowHeight: " + height + "\n\n";
+}
+
+// The end of every node line in a run without complementary values.
+const std::string withoutValue = " value 0 rgb 0 0 0";
+
+// Compares the printed nodes with the expected ones, one to one and in order. An expected text may
+// stop before the end of its line, so that a case can leave out fields it says nothing about.
+void expectNodes(const Loaded_t& loaded, const std::vector<std::string>& expected) {
+    ASSERT_EQ(loaded.nodes.size(), expected.size()) << loaded.loading;
+    for (size_t i = 0; i < expected.size(); i++) {
+        // The blank behind both texts ties the match to a whole last field: without it, zone 2
+        // would also match zone 20.
+        EXPECT_EQ((loaded.nodes[i] + " ").substr(0, expected[i].size() + 1), expected[i] + " ") << loaded.loading;
+    }
 }
 
 }  // namespace
@@ -112,17 +135,25 @@
 TEST(InputFiles, PositionLinesOfFourOrSevenValues) {
     struct Case_t {
         std::string positions;
-        std::string node;  // the printed node, or the fatal line
+        std::vector<std::string> nodes;  // the printed nodes, in order
     };
     // Scanning ends at the first text that is no integer, so trailing words leave a valid
     // four-value line. The value -5000000000 lies outside 32 bits and must come through unchanged.
+    // The last two files hold two nodes: the form is chosen for each line by itself, and the nodes
+    // keep the order of the file, whatever their ids are.
     const std::vector<Case_t> cases = {
-        {"3 10 20 30\n", "node 3 10 20 30 zone 0 0 0"},
-        {"3 1 0 2 10 20 30\n", "node 3 10 20 30 zone 1 0 2"},
-        {"3 1 0 2 10 20 30 99\n", "node 3 10 20 30 zone 1 0 2"},  // eight numbers: the seven-value form
-        {"  +3\t10 20 30 trailing words\n", "node 3 10 20 30 zone 0 0 0"},
-        {"3 10 20 30", "node 3 10 20 30 zone 0 0 0"},  // no line end on the last line
-        {"3 -5000000000 20 -30\n", "node 3 -5000000000 20 -30 zone 0 0 0"},
+        {"3 10 20 30\n", {"node 3 10 20 30 zone 0 0 0" + withoutValue}},
+        {"3 1 0 2 10 20 30\n", {"node 3 10 20 30 zone 1 0 2" + withoutValue}},
+        // eight numbers: the seven-value form
+        {"3 1 0 2 10 20 30 99\n", {"node 3 10 20 30 zone 1 0 2" + withoutValue}},
+        {"  +3\t10 20 30 trailing words\n", {"node 3 10 20 30 zone 0 0 0" + withoutValue}},
+        // no line end on the last line
+        {"3 10 20 30", {"node 3 10 20 30 zone 0 0 0" + withoutValue}},
+        {"3 -5000000000 20 -30\n", {"node 3 -5000000000 20 -30 zone 0 0 0" + withoutValue}},
+        {"0 10 20 30\n1 4 5 6 40 50 60\n",
+         {"node 0 10 20 30 zone 0 0 0" + withoutValue, "node 1 40 50 60 zone 4 5 6" + withoutValue}},
+        {"5 1 1 1\n0 2 2 2\n",
+         {"node 5 1 1 1 zone 0 0 0" + withoutValue, "node 0 2 2 2 zone 0 0 0" + withoutValue}},
     };
     for (const Case_t& c : cases) {
         SCOPED_TRACE(c.positions);
@@ -130,10 +161,8 @@
         run.positions = c.positions;
         const Loaded_t l = load(writeRun(run));
         EXPECT_EQ(l.process.status, 0);
-        // The line feed in front and " value" behind tie the match to a whole line start and a
-        // whole last zone number; without the latter, zone 2 would also match zone 20.
-        EXPECT_NE(l.loading.find("\n" + c.node + " value"), std::string::npos) << l.loading;
-        EXPECT_NE(l.loading.find("  1 nodes loaded\n"), std::string::npos);
+        expectNodes(l, c.nodes);
+        EXPECT_NE(l.loading.find("  " + std::to_string(c.nodes.size()) + " nodes loaded\n"), std::string::npos);
     }
 }
 
@@ -207,6 +236,9 @@
     EXPECT_NE(l.loading.find("Looking for SLR positions file...  " + dir + "/run1-SLRPositions.log found\n"),
               std::string::npos);
     EXPECT_NE(l.loading.find("Opening events file " + dir + "/run1-events.log...\n"), std::string::npos);
+    // The default nodes show that the prefixed positions file was read, not just announced.
+    expectNodes(l, {"node 0 10 20 30 zone 0 0 0" + withoutValue, "node 1 40 50 60 zone 0 0 0" + withoutValue,
+                    "node 2 70 80 90 zone 0 0 0" + withoutValue});
 }
 
 // An SLR line is matched by using its id as an index into the loaded nodes, and the node stored
@@ -217,31 +249,40 @@
         std::string name;
         std::string positions, slr;
         std::vector<std::string> expected;  // lines that must appear
+        std::vector<std::string> nodes;     // the printed nodes, in order
         int status;
     };
     const std::string warning =
         "*** WARNING *** node identifier inconsistent between positions and SLR positions files\n";
     // In the third case two nodes are loaded with ids 0 and 5. Id 2 is past the end, -1 is before
     // the start, and 1 is a valid index but holds node 5, so three warnings come and no zone is
-    // stored. Text after the fourth value is ignored, as "1 4 5 6 extra" shows.
+    // stored. Text after the fourth value is ignored, as "1 4 5 6 extra" shows. The last case ends
+    // the program before any node is printed.
     const std::vector<Case_t> cases = {
         {"zones stored",
          "0 1 1 1\n1 2 2 2\n",
          "1 4 5 6 extra\n0 -1 2 3\n",
-         {"  2 SLR positions loaded for 2 nodes\n", "node 0 1 1 1 zone -1 2 3", "node 1 2 2 2 zone 4 5 6",
-          "useSLRZones 1"},
+         {"  2 SLR positions loaded for 2 nodes\n", "useSLRZones 1"},
+         {"node 0 1 1 1 zone -1 2 3" + withoutValue, "node 1 2 2 2 zone 4 5 6" + withoutValue},
          0},
         {"empty file still sets the flag",
          "0 1 1 1\n",
          "",
          {"  0 SLR positions loaded for 1 nodes\n", "useSLRZones 1"},
+         {"node 0 1 1 1 zone 0 0 0" + withoutValue},
          0},
         {"ids out of range or at another index",
          "0 1 1 1\n5 2 2 2\n",
          "2 1 1 1\n-1 1 1 1\n1 7 7 7\n",
          {warning + warning + warning + "  0 SLR positions loaded for 2 nodes\n"},
+         {"node 0 1 1 1 zone 0 0 0" + withoutValue, "node 5 2 2 2 zone 0 0 0" + withoutValue},
          0},
-        {"fewer than four values", "0 1 1 1\n", "0 1 2\n", {"*** WARNING *** parse error on line: 0 1 2\n\n"}, 1},
+        {"fewer than four values",
+         "0 1 1 1\n",
+         "0 1 2\n",
+         {"*** WARNING *** parse error on line: 0 1 2\n\n"},
+         {},
+         1},
     };
     for (const Case_t& c : cases) {
         SCOPED_TRACE(c.name);
@@ -251,6 +292,7 @@
         const std::string dir = writeRun(run);
         const Loaded_t l = load(dir);
         EXPECT_EQ(l.process.status, c.status);
+        expectNodes(l, c.nodes);
         // Expected in the failing case as well, because the file is announced before its lines are
         // parsed.
         EXPECT_NE(l.loading.find("Looking for SLR positions file...  " + dir + "/SLRPositions.log found\n"),
@@ -267,34 +309,48 @@
         std::string name;
         std::string values;
         std::vector<std::string> expected;
+        std::vector<std::string> nodes;  // the printed nodes, in order; some stop before the colour
     };
     const std::string positions = "0 1 1 1\n1 2 2 2\n2 3 3 3\n";
+    // How the lines of the three nodes start, and how the line of a node that got no value ends.
+    const std::string node0 = "node 0 1 1 1 zone 0 0 0";
+    const std::string node1 = "node 1 2 2 2 zone 0 0 0";
+    const std::string node2 = "node 2 3 3 3 zone 0 0 0";
+    const std::string unset = " value 0 rgb 0 255 0";
     // With 10 and 20 the ratio is 255 / (20 - 10) = 25.5. Value 10 gives blue 10 * 25.5 = 255 and
-    // green 255 - 255 = 0; value 20 gives blue 510 and green -255. The last case checks no colour,
-    // just that all three lines are counted and the program ends normally.
+    // green 255 - 255 = 0; value 20 gives blue 510 and green -255. The last case checks no value
+    // and no colour, just that all three lines are counted, the three nodes are printed and the
+    // program ends normally.
     const std::vector<Case_t> cases = {
         {"negative values ramp from green to red",
          "0 -2\n1 -1\n",
-         {"min: -2  max: 1.17549e-38\n", "node 0 1 1 1 zone 0 0 0 value -2 rgb 255 0 0",
-          "node 1 2 2 2 zone 0 0 0 value -1 rgb 127 127 0", "node 2 3 3 3 zone 0 0 0 value 0 rgb 0 255 0",
-          "2 complementary float informations loaded for 3 nodes\n"}},
+         {"min: -2  max: 1.17549e-38\n", "2 complementary float informations loaded for 3 nodes\n"},
+         {node0 + " value -2 rgb 255 0 0", node1 + " value -1 rgb 127 127 0", node2 + unset}},
         {"positive values far from zero leave the byte range",
          "0 10\n1 20\n",
-         {"min: 10  max: 20\n", "value 10 rgb 0 0 255", "value 20 rgb 0 -255 510", "value 0 rgb 0 255 0"}},
+         {"min: 10  max: 20\n"},
+         {node0 + " value 10 rgb 0 0 255", node1 + " value 20 rgb 0 -255 510", node2 + unset}},
+        {"values go to the node of their id in any line order",
+         "2 20\n0 10\n",
+         {"min: 10  max: 20\n", "2 complementary float informations loaded for 3 nodes\n"},
+         {node0 + " value 10 rgb 0 0 255", node1 + unset, node2 + " value 20 rgb 0 -255 510"}},
         {"equal values give the colour of zero",
          "0 5\n1 5\n2 5\n",
-         {"min: 5  max: 5\n", "node 0 1 1 1 zone 0 0 0 value 5 rgb 0 255 0",
-          "node 2 3 3 3 zone 0 0 0 value 5 rgb 0 255 0"}},
+         {"min: 5  max: 5\n"},
+         {node0 + " value 5 rgb 0 255 0", node1 + " value 5 rgb 0 255 0", node2 + " value 5 rgb 0 255 0"}},
         {"short lines are skipped with a warning",
          "0\n1 0.5\n",
-         {"*** WARNING *** parse error on line: 0\n\n", "1 complementary float informations loaded for 3 nodes\n"}},
+         {"*** WARNING *** parse error on line: 0\n\n", "1 complementary float informations loaded for 3 nodes\n"},
+         {node0 + unset, node1 + " value 0.5 rgb", node2 + unset}},
         {"unknown ids are skipped",
          "7 1.5\n-1 2\n0 1e2\n",
-         {"*** WARNING *** node identifier inconsistent between positions and SLR positions files\n", "value 100 rgb",
-          "1 complementary float informations loaded for 3 nodes\n"}},
+         {"*** WARNING *** node identifier inconsistent between positions and SLR positions files\n",
+          "1 complementary float informations loaded for 3 nodes\n"},
+         {node0 + " value 100 rgb", node1 + unset, node2 + unset}},
         {"infinite and undefined values give defined colours",
          "0 inf\n1 nan\n2 -inf\n",
-         {"3 complementary float informations loaded for 3 nodes\n"}},
+         {"3 complementary float informations loaded for 3 nodes\n"},
+         {node0, node1, node2}},
     };
     for (const Case_t& c : cases) {
         SCOPED_TRACE(c.name);
@@ -309,6 +365,7 @@
         EXPECT_NE(l.loading.find("Loading complementary float informations from " + dir + "/values.txt\n"),
                   std::string::npos);
         EXPECT_NE(l.loading.find("hasComplementaryFloat 1"), std::string::npos);
+        expectNodes(l, c.nodes);
         for (const std::string& line : c.expected)
             EXPECT_NE(l.loading.find(line), std::string::npos) << line << l.loading;
     }
